The tests for deferred calls look at whether a call is accepted, but not at how many more calls the state says it can still queue. They also don't resize the reserved room while a call waits. Cover both, because a lost call would leave a retired object unreleased.

The checks in the locked scope cover AddTask by its answer alone: two calls are accepted, a third is refused, and nothing is allocated. CBackgroundProcessingState also offers GetTasksRoom, which tells a caller holding the results lock how many calls AddTask can still queue. These lines do not compare that number with what AddTask does. The class also promises that SetTasksCount never reserves less than the calls already held, and that deserves a case of its own, because a queued call probably carries the release of an object that the audio side has retired.

For the room, I extend the existing scope, since it already goes from an empty queue to a full one. GetTasksRoom should answer 2 before the first call and 0 after the second, right before the refused third call. With the present lines, a GetTasksRoom that answered 1 on the full queue would go unnoticed; with the new check it fails. The function only subtracts a count from a capacity, so the allocation count of 0 in that scope still holds.

Resizing gets a separate test, because the existing one relies on a fixed room and on an exact order of runs. The new test reserves one place, queues a call that records 1, asks for a room of 0 and then for a room of 2. The waiting call must survive both requests, so the room left is 1. If the smaller request dropped the call, GetTasksRoom would answer 2 and the recorded list would lack its 1. A second call then records 2, and ClearTasks must leave exactly 1, 2, which pins down both survival and order.

I call SetTasksCount outside the locked scopes, because it probably takes the results lock itself and the test should not depend on that lock being recursive. GetTasksRoom and AddTask stay inside them, since both require the caller to hold the lock. Only the tests need to change, as the class already documents this behaviour.

@@ -298,8 +298,10 @@
         // Calls are queued while the results lock is held; the scope ends before ClearTasks runs
         // them.
         Velmor::Core::CAutoLock lock(state.GetResultsLock());
+        EXPECT_EQ(state.GetTasksRoom(), 2);
         EXPECT_TRUE(state.AddTask(&ran, record));
         EXPECT_TRUE(state.AddTask(&ran, recordTwo));
+        EXPECT_EQ(state.GetTasksRoom(), 0);
         EXPECT_FALSE(state.AddTask(&ran, record)); // full: the caller retries later
         EXPECT_EQ(allocations.GetCount(), 0);
     }
@@ -326,6 +328,29 @@
     EXPECT_EQ(ran.back(), 1);
     state.ClearTasks();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST(CBackgroundProcessingState, ResizingTheRoomForDeferredCallsKeepsTheCallHeld)
+{
+    CBackgroundProcessingState state;
+    state.SetTasksCount(1);
+    std::vector<int> ran;
+    auto record = [](void* argument) { static_cast<std::vector<int>*>(argument)->push_back(1); };
+    auto recordTwo = [](void* argument) { static_cast<std::vector<int>*>(argument)->push_back(2); };
+    {
+        Velmor::Core::CAutoLock lock(state.GetResultsLock());
+        EXPECT_TRUE(state.AddTask(&ran, record));
+    }
+    // Room for 0 would drop the waiting call, and the room for 2 would then be answered as 2.
+    state.SetTasksCount(0);
+    state.SetTasksCount(2);
+    {
+        Velmor::Core::CAutoLock lock(state.GetResultsLock());
+        EXPECT_EQ(state.GetTasksRoom(), 1);
+        EXPECT_TRUE(state.AddTask(&ran, recordTwo));
+    }
+    state.ClearTasks();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST(CBackgroundProcessingState, PostTaskKeepsTheFirstTask)
